The shared log directory tests cover too few of the ways a pending report can meet a program start. Every killed run they settle is stopped after its commit. The other database only ever settles, and only once the owning run is dead.

Please also cover a run killed before its commit, a run still alive while another database settles, and a full unification on another database beside a pending report. A report that already has its name should survive later settlings too. A mistake here costs an operator the record of a unification, or leaves one for work that never happened.

The tests here are about who may touch a pending report in a log directory that several databases use. A pending report is a hidden file whose name ends in `.pendente`, and settling one that belongs to a committed run gives it its final name. The existing tests check this for a narrow set of moments, and I want to cover the neighbouring ones.

The two blocks that kill a run both pass `after-commit` to `--pause-at`. At that point the history already holds the report, so the right answer on the run's own database is always to name the file. A settling that named any pending report of its own database, without looking at the history, would satisfy both tests. The missing counterpart is a run killed at `before-commit`, whose report describes work that the database never kept.

The second gap concerns the other database. In `settlingOnAnotherDatabaseLeavesACommittedReport`, the run is killed before the program starts on `other`. A settling that respected foreign reports only when their process was dead would pass. The test with a live run, for its part, settles on the same database through `db`. Nothing combines a live run with a start on a different database.

The third gap is that `other` only ever gets `--settle-only`. In practice, somebody starts the program on another database in order to unify records, so that start writes a pending report of its own into the shared directory and names it. That is when a careless choice of file would do the most harm, because two reports with different owners lie side by side.

I write these as three new tests rather than as more data rows on the existing one. The expected results differ too much: a committed report ends with a name, an uncommitted one must not get one, and the run on `other` ends with two reports. One body with branches on the row would hide which outcome belongs to which case. Only the live-run test suits data rows, since `before-commit` and `after-commit` share every expectation there.

The kill block and the settling call would otherwise be repeated several times more, so I move them into helpers first. `killAtPause` runs to the given point and kills the process there. It returns an empty string on success and the run's output otherwise. I return a string because `QVERIFY2` inside a free function would return only from that function, and the test would carry on after the failure. With the string, each test makes the check itself and still prints what the run said.

`settledName` replaces the expression that derives the final name. For an example name such as `.x.log.pendente`, the present expression drops the leading dot and then the nine characters of the suffix, which gives `x.log`. The helper does the same with `PendingSuffix` and gives the same `x.log`, so the existing expectations keep their strength. In the test with the operator name, `--operator-name` now comes before `--pause-at`; both are named options, so their order should not matter.

For the uncommitted case I take a footprint before the run, kill the run at `before-commit`, and settle first on `other` and then on `mine`. The settling on `other` must leave the directory exactly as it was, since that report is not its business. After the settling on `mine`, no file without the pending suffix may exist, the reference counts and the duplicates must match the earlier footprint, and the history must be empty. I read the history through `readFootprint` here because it gives an empty list when there is no history table, and a killed first run may or may not have got as far as creating one.

I deliberately do not assert that the abandoned pending file is deleted. Settling probably discards it, but for a killed run the present tests establish only what happens to a committed report. What an operator must never find is a named report of a unification that did not happen, and `namedReports` being empty says exactly that. The test then repeats the same unification and expects one history entry whose bytes equal the one named report, so a leftover pending file cannot spoil the next attempt unnoticed.

For the live run, two `TestDatabase` fixtures are enough. The paused process holds one database file while the settling process opens the other, so no server is required. While the run is paused I look only at files and never query `mine`, because the run has that database open. After `resume` returns 0, the test expects the single final name and a report equal to the history entry. With `before-commit` the run still has its commit ahead of it, and with `after-commit` it has the naming ahead; in both rows a foreign settling that moved the file would break the comparison of directory contents right away.

For the full run on `other`, the principal is that database's second code and its first and third codes are the duplicates. Both fixtures are generated with the same options, so using the same principal could give two very similar reports and weaken the comparison by content. With different principals, the test can tell which bytes belong to which database. Before `mine` is settled, the only named report must be the one in `other`'s history, and the pending file must still hold its original bytes.

After `mine` is settled, I expect two files, both named, one with each database's bytes. I compare contents here and not the final name. The two runs may start close together, and if the names are derived from the time, the program might have to choose a different one for the second file. The useful guarantee is that neither report is lost or overwritten, and two files holding both contents prove it.

The last addition belongs in the existing committed test. Once the report has its name, the program settles again on `mine` and then on `other`, and the directory and bytes must stay as they are. At present the test stops straight after the first naming, so a second start that renamed or dropped an already settled report would go unnoticed. This costs one short loop and needs no further fixture.

Most of the expectations rest on what the present tests already establish: a resumed run exits with 0 and prints `result: unified`, a pending report of another database stays, and a named report equals its history entry. The opening comment should state the rule about commits as well, since it lists what these tests guarantee. The remaining cost is run time, because each new test starts several processes, and I find that acceptable for outcomes that cannot be observed within one process.

@@ -1,7 +1,8 @@
 // Runs that share a log directory, a history table of another shape and marks that no longer
 // hold, end to end through build/unify-run: a report still pending belongs to its run until
-// that run ends, a settling judges only the reports of its own database, and a run on records
-// that are gone changes nothing.
+// that run ends, a settling judges only the reports of its own database and gives a killed
+// run's report its name only when that run had committed, and a run on records that are gone
+// changes nothing.
 
 #include "Footprint.h"
 #include "KillDriver.h"
@@ -49,6 +50,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QLatin1String PendingSuffix(".pendente");
+
+/// The name a pending report gets when it is settled: no leading dot, no suffix.
+QString settledName(const QString &pending)
+{
+    return pending.mid(1).chopped(PendingSuffix.size());
+}
+
+/// The contents of the reports that are no longer pending, in the order of their names.
+QList<QByteArray> namedReports(const QString &dir)
+{
+    QList<QByteArray> reports;
+    for (const QString &name : filesIn(dir))
+        if (!name.endsWith(PendingSuffix))
+            reports << readFile(QDir(dir).filePath(name));
+    return reports;
+}
+
+/// Starts the program on the database only to settle what is pending in the log directory.
+RunnerResult settle(const TestDatabase &db, const QString &logDir)
+{
+    return runUnifyRun(baseArguments(db, logDir) + QStringList{QStringLiteral("--settle-only")}, std::nullopt);
 }
 
 /// The history's reports as the bytes they were written from (text columns read back as
@@ -146,6 +171,17 @@
     QString m_errors;
 };
 
+/// Runs unify-run up to the pause point and kills it there. Empty when that worked, else what
+/// the run printed.
+QString killAtPause(const QStringList &arguments, const QString &point)
+{
+    PausedRun run(arguments + QStringList{QStringLiteral("--pause-at"), point});
+    if (!run.waitUntilPaused())
+        return QStringLiteral("never paused at %1\n%2").arg(point, run.describe());
+    run.kill();
+    return QString();
+}
+
 const QString FailureLine = QStringLiteral("Erro!: Ocorreu um erro ao tentar eliminar duplicidades");
 
 } // namespace
@@ -156,6 +192,10 @@
 private slots:
     void settlingLeavesTheReportOfARunStillGoing();
     void settlingOnAnotherDatabaseLeavesACommittedReport();
+    void settlingOnAnotherDatabaseLeavesTheReportOfARunStillGoing_data();
+    void settlingOnAnotherDatabaseLeavesTheReportOfARunStillGoing();
+    void settlingGivesNoNameToAnUncommittedReport();
+    void runOnAnotherDatabaseLeavesAPendingReport();
     void historyLogOfAnotherTypeKeepsAKilledRunsReport_data();
     void historyLogOfAnotherTypeKeepsAKilledRunsReport();
     void marksThatNoLongerHoldChangeNothing_data();
@@ -180,14 +220,14 @@
     QCOMPARE(pending.size(), 1);
     QVERIFY2(pending.first().endsWith(QLatin1String(".log.pendente")), qPrintable(pending.first()));
 
-    const RunnerResult second = runUnifyRun(baseArguments(db, db.logDir()) + QStringList{"--settle-only"}, std::nullopt);
+    const RunnerResult second = settle(db, db.logDir());
     QVERIFY2(second.exitCode == 0, qPrintable(describe(second)));
     QCOMPARE(filesIn(db.logDir()), pending);
 
     QCOMPARE(first.resume(), 0);
     QVERIFY2(first.output().contains(QStringLiteral("result: unified")), qPrintable(first.describe()));
     const QStringList files = filesIn(db.logDir());
-    QCOMPARE(files, QStringList{pending.first().mid(1).chopped(QStringLiteral(".pendente").size())});
+    QCOMPARE(files, QStringList{settledName(pending.first())});
     QCOMPARE(historyReports(db), QList<QByteArray>{readFile(QDir(db.logDir()).filePath(files.first()))});
 }
 
@@ -200,29 +240,141 @@
     const QList<int> codes = personCodes(mine, 3);
 
     // Killed between its commit and the naming of its report.
-    {
-        PausedRun run(runArguments(mine, mine.logDir(), codes[0], {codes[1], codes[2]})
-                      + QStringList{QStringLiteral("--pause-at"), QStringLiteral("after-commit")});
-        QVERIFY2(run.waitUntilPaused(), qPrintable(run.describe()));
-        run.kill();
-    }
+    const QString failure = killAtPause(runArguments(mine, mine.logDir(), codes[0], {codes[1], codes[2]}),
+                                        QStringLiteral("after-commit"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList pending = filesIn(mine.logDir());
     QCOMPARE(pending.size(), 1);
     const QByteArray bytes = readFile(QDir(mine.logDir()).filePath(pending.first()));
     QCOMPARE(historyReports(mine), QList<QByteArray>{bytes});
 
     // The program started on another database that shares the log directory.
-    const RunnerResult elsewhere =
-        runUnifyRun(baseArguments(other, mine.logDir()) + QStringList{"--settle-only"}, std::nullopt);
+    const RunnerResult elsewhere = settle(other, mine.logDir());
     QVERIFY2(elsewhere.exitCode == 0, qPrintable(describe(elsewhere)));
     QCOMPARE(filesIn(mine.logDir()), pending);
 
     // Started again on its own database, it names the report.
-    const RunnerResult again = runUnifyRun(baseArguments(mine, mine.logDir()) + QStringList{"--settle-only"}, std::nullopt);
+    const RunnerResult again = settle(mine, mine.logDir());
     QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
-    const QString name = pending.first().mid(1).chopped(QStringLiteral(".pendente").size());
+    const QString name = settledName(pending.first());
     QCOMPARE(filesIn(mine.logDir()), QStringList{name});
     QCOMPARE(readFile(QDir(mine.logDir()).filePath(name)), bytes);
+
+    // Once named it stays as it is, whichever database the program starts on next.
+    for (const TestDatabase *next : {&mine, &other}) {
+        const RunnerResult later = settle(*next, mine.logDir());
+        QVERIFY2(later.exitCode == 0, qPrintable(describe(later)));
+        QCOMPARE(filesIn(mine.logDir()), QStringList{name});
+        QCOMPARE(readFile(QDir(mine.logDir()).filePath(name)), bytes);
+    }
+}
+
+void SharedLogTest::settlingOnAnotherDatabaseLeavesTheReportOfARunStillGoing_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::newRow("commit to come") << "before-commit";
+    QTest::newRow("naming to come") << "after-commit";
+}
+
+void SharedLogTest::settlingOnAnotherDatabaseLeavesTheReportOfARunStillGoing()
+{
+    // Each process has a database file of its own, so this needs no server.
+    QFETCH(QString, point);
+    TestDatabaseOptions options;
+    options.persons = 40;
+    TestDatabase mine(options);
+    TestDatabase other(options);
+    const QList<int> codes = personCodes(mine, 3);
+
+    PausedRun run(runArguments(mine, mine.logDir(), codes[0], {codes[1], codes[2]})
+                  + QStringList{QStringLiteral("--pause-at"), point});
+    QVERIFY2(run.waitUntilPaused(), qPrintable(run.describe()));
+    const QStringList pending = filesIn(mine.logDir());
+    QCOMPARE(pending.size(), 1);
+
+    const RunnerResult elsewhere = settle(other, mine.logDir());
+    QVERIFY2(elsewhere.exitCode == 0, qPrintable(describe(elsewhere)));
+    QCOMPARE(filesIn(mine.logDir()), pending);
+
+    QCOMPARE(run.resume(), 0);
+    QVERIFY2(run.output().contains(QStringLiteral("result: unified")), qPrintable(run.describe()));
+    QCOMPARE(filesIn(mine.logDir()), QStringList{settledName(pending.first())});
+    QCOMPARE(namedReports(mine.logDir()), historyReports(mine));
+}
+
+void SharedLogTest::settlingGivesNoNameToAnUncommittedReport()
+{
+    TestDatabaseOptions options;
+    options.persons = 40;
+    TestDatabase mine(options);
+    TestDatabase other(options);
+    const QList<int> codes = personCodes(mine, 3);
+    const QList<int> duplicates{codes[1], codes[2]};
+    const QStringList arguments = runArguments(mine, mine.logDir(), codes[0], duplicates);
+    auto footprint = [&] {
+        return readFootprint([&](const QString &sql) { return mine.rows(sql); }, mine.logDir(), codes[0], duplicates);
+    };
+    const Footprint before = footprint();
+
+    const QString failure = killAtPause(arguments, QStringLiteral("before-commit"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList pending = filesIn(mine.logDir());
+    QCOMPARE(pending.size(), 1);
+
+    // Another database has no say in it.
+    const RunnerResult elsewhere = settle(other, mine.logDir());
+    QVERIFY2(elsewhere.exitCode == 0, qPrintable(describe(elsewhere)));
+    QCOMPARE(filesIn(mine.logDir()), pending);
+
+    // Its own database kept nothing of the run, so no report of it may get a name.
+    const RunnerResult again = settle(mine, mine.logDir());
+    QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
+    QVERIFY(namedReports(mine.logDir()).isEmpty());
+    const Footprint after = footprint();
+    QVERIFY(after.references == before.references);
+    QCOMPARE(after.duplicatesLeft, before.duplicatesLeft);
+    QVERIFY(after.historyLogs.isEmpty());
+
+    // The same unification made again leaves its one report.
+    const RunnerResult redone = runUnifyRun(arguments, std::nullopt);
+    QVERIFY2(redone.exitCode == 0, qPrintable(describe(redone)));
+    QCOMPARE(historyReports(mine).size(), 1);
+    QCOMPARE(namedReports(mine.logDir()), historyReports(mine));
+}
+
+void SharedLogTest::runOnAnotherDatabaseLeavesAPendingReport()
+{
+    TestDatabaseOptions options;
+    options.persons = 40;
+    TestDatabase mine(options);
+    TestDatabase other(options);
+    const QList<int> codes = personCodes(mine, 3);
+    const QString failure = killAtPause(runArguments(mine, mine.logDir(), codes[0], {codes[1], codes[2]}),
+                                        QStringLiteral("after-commit"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList pending = filesIn(mine.logDir());
+    QCOMPARE(pending.size(), 1);
+    const QByteArray bytes = readFile(QDir(mine.logDir()).filePath(pending.first()));
+
+    // A whole unification elsewhere, with another principal so that the two reports differ.
+    const QList<int> otherCodes = personCodes(other, 3);
+    const RunnerResult elsewhere = runUnifyRun(
+        runArguments(other, mine.logDir(), otherCodes[1], {otherCodes[0], otherCodes[2]}), std::nullopt);
+    QVERIFY2(elsewhere.exitCode == 0, qPrintable(describe(elsewhere)));
+    const QList<QByteArray> otherReports = historyReports(other);
+    QCOMPARE(otherReports.size(), 1);
+    QCOMPARE(namedReports(mine.logDir()), otherReports);
+    QVERIFY(filesIn(mine.logDir()).contains(pending.first()));
+    QCOMPARE(readFile(QDir(mine.logDir()).filePath(pending.first())), bytes);
+
+    // Settled on its own database, the pending report joins the other one and replaces nothing.
+    const RunnerResult again = settle(mine, mine.logDir());
+    QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
+    QCOMPARE(filesIn(mine.logDir()).size(), 2);
+    const QList<QByteArray> named = namedReports(mine.logDir());
+    QCOMPARE(named.size(), 2);
+    QVERIFY(named.contains(bytes));
+    QVERIFY(named.contains(otherReports.first()));
 }
 
 void SharedLogTest::historyLogOfAnotherTypeKeepsAKilledRunsReport_data()
@@ -244,13 +396,10 @@
     db.exec(QStringLiteral("GRANT ALL ON UNIFICACAO TO USER %1").arg(db.user()));
     const QList<int> codes = personCodes(db, 3);
 
-    {
-        PausedRun run(runArguments(db, db.logDir(), codes[0], {codes[1], codes[2]})
-                      + QStringList{QStringLiteral("--pause-at"), QStringLiteral("after-commit"),
-                                    QStringLiteral("--operator-name"), QStringLiteral("JOSÉ")});
-        QVERIFY2(run.waitUntilPaused(), qPrintable(run.describe()));
-        run.kill();
-    }
+    const QString failure = killAtPause(runArguments(db, db.logDir(), codes[0], {codes[1], codes[2]})
+                                            + QStringList{QStringLiteral("--operator-name"), QStringLiteral("JOSÉ")},
+                                        QStringLiteral("after-commit"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList pending = filesIn(db.logDir());
     QCOMPARE(pending.size(), 1);
     const QByteArray bytes = readFile(QDir(db.logDir()).filePath(pending.first()));
@@ -258,9 +407,9 @@
     // The history holds the report's Windows-1252 bytes, whatever the column's type.
     QCOMPARE(historyReports(db), QList<QByteArray>{bytes});
 
-    const RunnerResult again = runUnifyRun(baseArguments(db, db.logDir()) + QStringList{"--settle-only"}, std::nullopt);
+    const RunnerResult again = settle(db, db.logDir());
     QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
-    const QString name = pending.first().mid(1).chopped(QStringLiteral(".pendente").size());
+    const QString name = settledName(pending.first());
     QCOMPARE(filesIn(db.logDir()), QStringList{name});
     QCOMPARE(readFile(QDir(db.logDir()).filePath(name)), bytes);
 }
